Post and comment length limits are stated in characters, and a refusal says so, but a character outside the 16-bit range, such as most emoji, uses up two of them. A place description of 130 such emoji is therefore refused as longer than 250 characters. Please make each such character count once in the top-level fields, in the experience map with its keys, and in the place and time descriptions. The limits and the refusal wording should stay as they are, and a text that passes today must still pass. Otherwise members get a refusal whose reason is untrue.

The limits here are meant as characters: the comment above `textSize()` speaks of the characters of every key and text, and both description refusals say "longer than %1 characters". What the code measures is `QString::size()`, which is the number of UTF-16 units. The two agree for Latin, Cyrillic and most other scripts. They disagree for code points above U+FFFF, which `QString` stores as a surrogate pair, and most emoji are among these.

The place description shows the effect. `kWhere` is 250, and the app's form allows 200. A description made of 130 copies of U+1F600 has a `size()` of 260, so the present condition `where->size() <= kWhere` is false and the member is told that the description is longer than 250 characters. Counted by code point, the same text gives 130 and passes. The time description behaves the same way: `kWhen` is 80, and 45 such emoji measure 90 today but 45 afterwards.

I still have to check how the app's forms count. If they count code points, a member can hit this refusal with a text that the form accepted. If they count UTF-16 units, the form probably stops the member first, and the mismatch matters mainly to other clients. In both cases the refusal states something untrue about the text, so the count should follow the message. Rewording the message to speak of UTF-16 units would be accurate, but it would mean nothing to the person reading it.

There are three candidates for the unit: UTF-16 units, code points, and grapheme clusters. Grapheme clusters come closest to what a reader perceives, because a flag or a family emoji would count once. However, one cluster can carry any number of combining marks, so a limit in clusters no longer bounds the length of the text. A code point takes at most two UTF-16 units, so a text within a limit can never hold more than twice that many units. I accept that a flag counts as two and a joined emoji sequence as several.

`QString::toUcs4().size()` would give nearly the same number in one call, but it builds a second copy of each text only to read its length. A small loop avoids that. `characterCount()` walks the units and skips a low surrogate that directly follows a high one. It remembers only whether the previous unit was a high surrogate.

Malformed text needs a defined answer as well. A high surrogate without a partner counts as one, and so does a low surrogate that follows anything other than a high one. Two high surrogates followed by one low surrogate give two: one for the unpaired unit and one for the pair. No unit disappears from the count except the second half of a real pair, so a string of stray surrogates cannot measure as shorter than it is.

The new count has to be used wherever this code measures a string. In `textSize()` that means the `String` case and the map keys, since keys count towards the total too. The place and time descriptions are measured separately in `check()`, so they need the same function. The comment there says that the place description's characters also count towards `kExperience`, and that reads correctly only if both measurements use one unit. The extra one per array element and the 8 for other kinds are not string lengths, so I leave them alone. The example map `{a: "xyz", n: null}` still gives 13.

The new count is never larger than `size()`, because each unit adds at most one. A text or map that is within its limit today therefore stays within it, and text without surrogate pairs measures exactly as before. The one visible difference is that some texts with surrogate pairs, refused today, are accepted. The comment that says sizes are UTF-16 units becomes false, so it has to change, and the comment at the top should state the unit as well.

A test should pin the boundary on both sides. A place description of 250 copies of U+1F600 passes and one of 251 is refused, with the same pair of cases at 80 and 81 for the time description. A title of 60 such emoji is a good top-level case: `kTitle` is 100, and the title measures 120 now and 60 afterwards. A further case with long emoji keys inside the experience map would cover the key count, and one with unpaired surrogates would confirm that each still counts as one.

@@ -1,7 +1,9 @@
 /*
  * Measures the texts of a post or comment and refuses the document at the first one over its
  * limit. check() measures top-level fields by their whole content through textSize(), then looks
- * into the experience map for two descriptions with tighter limits of their own.
+ * into the experience map for two descriptions with tighter limits of their own. Keys and texts are
+ * counted in Unicode code points, so a character that QString stores as a surrogate pair takes up no
+ * more of a limit than a letter does.
  */
 #include "backend/rules/content_limits.h"
 
@@ -15,12 +17,27 @@
 using K = core::Value::Kind;
 namespace content = schema::content;
 
+// Code points of a text. QString::size() counts UTF-16 units instead, which makes two of every
+// character above U+FFFF, most emoji among them.
+qint64 characterCount(const QString& text) {
+  qint64 count = 0;
+  bool afterHigh = false;
+  for (const QChar unit : text) {
+    // Only the second half of a real pair is skipped; a surrogate without its partner counts as one.
+    const bool completesPair = afterHigh && unit.isLowSurrogate();
+    if (!completesPair) ++count;
+    afterHigh = unit.isHighSurrogate();
+  }
+  return count;
+}
+
 // Characters of every key and text in a value.
 qint64 textSize(const core::Value& value) {
-  // Sizes are UTF-16 units, as QString counts them. The map {a: "xyz", n: null} gives 1 + 3 + 1 +
-  // 8 = 13.
+  // Keys and texts are measured by characterCount(), any other scalar counts as 8. The map
+  // {a: "xyz", n: null} gives 1 + 3 + 1 + 8 = 13, and it still does when the x is replaced by
+  // U+1F600.
   switch (value.kind()) {
-    case K::String: return value.toString().size();
+    case K::String: return characterCount(value.toString());
     case K::Array: {
       qint64 total = 0;
       // One extra per element makes an array of empty texts count too: three of them give 3.
@@ -30,7 +47,9 @@
     case K::Map: {
       qint64 total = 0;
       const core::ValueMap map = value.toMap();
-      for (auto it = map.cbegin(); it != map.cend(); ++it) total += it.key().size() + textSize(it.value());
+      for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        total += characterCount(it.key()) + textSize(it.value());
+      }
       return total;
     }
     default: return 8;
@@ -67,10 +86,10 @@
   const core::ValueMap parts = experience->toMap();
   const auto where = nestedText(parts, schema::experience::kPlaceAddress, schema::placeAddress::kDescription);
   // These characters also count towards kExperience, so both limits apply to them.
-  RuleContext::require(!where || where->size() <= kWhere,
+  RuleContext::require(!where || characterCount(*where) <= kWhere,
                        QStringLiteral("the place description is longer than %1 characters").arg(kWhere));
   const auto when = nestedText(parts, schema::experience::kDateTime, schema::dateTime::kDescription);
-  RuleContext::require(!when || when->size() <= kWhen,
+  RuleContext::require(!when || characterCount(*when) <= kWhen,
                        QStringLiteral("the time description is longer than %1 characters").arg(kWhen));
 }
 
